The native API benchmark times messages in one direction only: the host writes and the UI reads. Messages the other way, where the UI writes and the host reads, have no codec figure. The two sides follow different codec policies, so a slowdown in UI encoding or host decoding goes unnoticed.

Please also report the cost per message of an `InitParams` call and a `SynthesisParams` call sent from the UI to the host, each against a memcpy of its own byte count. The existing figures must keep their names and meaning, so that earlier results stay comparable.

`BenchCodec` takes a name, a message and a count, and the direction is fixed inside it. `kHostPolicy` sizes the message and encodes it in the timed loop, and `kUiPolicy` decodes it. Both callers in `main`, the activation event and the `getDevices` reply with 50 devices, are messages that the host sends, so the fixed choice is right for them. It also means that no codec figure here ever runs the UI's encoder or the host's decoder.

That gap matters because the two policies are not mirror images. `kUiPolicy` sets `wideIntegers`, so every integer and every enumeration index is written as a 64-bit value, while the host writes indexes as 32-bit ones. On the reading side the UI checks enumeration ranges and rejects trailing bytes, and the host does neither. A change that slows only the wide-integer write or the host's read of it would leave both present codec figures where they are.

`SynthesisParams` shows the difference well, because it holds three enumerations: `productType`, `gender` and `context`. If I passed such a record to the present `BenchCodec`, the three indexes would go out as 4-byte integers and be read back under the UI's rules, which is the wrong direction for a call. With the UI as writer, the same three indexes take 8 bytes each and the host reads them. The byte count for the memcpy baseline changes as well, so it has to come from the writing side's policy and not always from the host's.

I therefore want the direction to be an argument of `BenchCodec`. Two bare `CodecPolicy` parameters would work, but they have the same type, and swapping them at a call would compile and quietly measure the wrong thing. A small `Direction` struct with `writer` and `reader`, plus the two constants `kHostToUi` and `kUiToHost`, makes each call in `main` say what it measures. The struct can hold references, because both policies are `inline constexpr` objects at namespace scope and outlive any use. A second function for the other direction would duplicate the timing loop and the baseline, and the two copies could drift apart.

For the messages I pick `InitParams` and `SynthesisParams`. Going by their names, both are probably arguments of calls that the UI makes, and they differ usefully: the first is two directory strings and one enumeration, the second mixes booleans, strings and three enumerations. Sending the activation event backwards would give a neat comparison between directions, but it would time a message that has no reason to travel that way. Both records are small, so I give them 200000 iterations, the same count as the activation event. Each is wrapped in a `List`, as the existing messages are.

The existing figures have to keep their meaning. The activation and device calls pass `kHostToUi`, which resolves to the same two policies as before, so they encode the same bytes, decode them by the same rules and copy the same number of bytes for the baseline. Their names and iteration counts stay as they are. The new figures are `native_api_init_call_ns_per_message` and `native_api_synthesis_call_ns_per_message`, and they are printed after the device figure and before the messenger one. A script that picks lines by name is unaffected, whereas one that counts lines would notice two more.

The one compatibility point is whether the host accepts what the UI writes. The host policy does not check enumeration ranges and is documented as keeping the low 32 bits of an index, which implies that it reads the wide form. If it did not, `DecodeMessage` would throw `DecodeError` and the benchmark would stop with an error, so a mismatch could not pass as a plausible number. The comment at the top also has to name both directions, because it describes only host encode with UI decode.

This program has no pass or fail result of its own, so what I would check is its output: the two existing codec names still appear, and the two new ones appear once each with a nonzero baseline. If a codec test is wanted alongside, it should pin that a `SynthesisParams` encoded under `kUiPolicy` and decoded under `kHostPolicy` compares equal to the original. I would put no threshold on the timings, because they depend on the machine, and the ratio to memcpy is there for that reason.

@@ -1,6 +1,7 @@
 // Native API costs against baselines measured in the same run:
-//  - host encode + UI decode of an ActivationEventData event, and of a getDevices reply with
-//    50 devices, against a plain memcpy of the same byte count (ns per message);
+//  - the codec, against a plain memcpy of the same byte count (ns per message): host encode +
+//    UI decode of an ActivationEventData event and of a getDevices reply with 50 devices, and
+//    UI encode + host decode of an InitParams call and of a SynthesisParams call;
 //  - a messenger round trip from this thread to the owner thread and back, against posting a
 //    bare task to the same owner thread and waiting for it (ns per round trip).
 #include <atomic>
@@ -22,11 +23,22 @@
 // Keeps the compiler from dropping work whose result is unused.
 void Sink(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
-void BenchCodec(const std::string& name, const Value& message, int n) {
-  const size_t bytes = EncodeMessage(message, kHostPolicy).size();
+// Which side writes a message and which side reads it. The sides' policies differ (the UI
+// writes wide integers, the host does not check enumeration ranges), so each way has its own
+// cost.
+struct Direction {
+  const CodecPolicy& writer;
+  const CodecPolicy& reader;
+};
+constexpr Direction kHostToUi{kHostPolicy, kUiPolicy};  // events and replies
+constexpr Direction kUiToHost{kUiPolicy, kHostPolicy};  // calls
+
+void BenchCodec(const std::string& name, const Value& message, const Direction& direction,
+                int n) {
+  const size_t bytes = EncodeMessage(message, direction.writer).size();
   const double codec = vader::bench::MicrosPerCall(n, [&](int) {
-    const std::vector<uint8_t> wire = EncodeMessage(message, kHostPolicy);
-    const Value back = DecodeMessage(wire, kUiPolicy);
+    const std::vector<uint8_t> wire = EncodeMessage(message, direction.writer);
+    const Value back = DecodeMessage(wire, direction.reader);
     Sink(&back);
   });
   std::vector<uint8_t> src(bytes, 0x5A);
@@ -86,7 +98,7 @@
       "{0.0.0.00000000}.{spk}", "agent-4711", "workspace-0815", ProductType::kAT,
       GenderVoiceType::kMasculine, true, true, false, true, true, true, true, false, true,
       false, ProductType::kAT};
-  BenchCodec("native_api_activation_event", List{activation}, 200000);
+  BenchCodec("native_api_activation_event", List{activation}, kHostToUi, 200000);
 
   List devices;
   for (int i = 0; i < 50; ++i) {
@@ -94,7 +106,20 @@
                                      "Microphone Array (Device " + std::to_string(i) + ")",
                                      i % 2 ? DeviceType::kRender : DeviceType::kCapture, i == 0});
   }
-  BenchCodec("native_api_get_devices_50", List{devices}, 20000);
+  BenchCodec("native_api_get_devices_50", List{devices}, kHostToUi, 20000);
+
+  const InitParams init{"C:\\ProgramData\\NativeApi\\config", "C:\\ProgramData\\NativeApi\\models",
+                        AppEnvironment::kProd};
+  BenchCodec("native_api_init_call", List{init}, kUiToHost, 200000);
+
+  const SynthesisParams synthesis{true,
+                                  ProductType::kAT,
+                                  "{0.0.1.00000000}.{mic}",
+                                  GenderVoiceType::kMasculine,
+                                  SynthesisContext::kUserPreference,
+                                  "Toggled in settings",
+                                  true};
+  BenchCodec("native_api_synthesis_call", List{synthesis}, kUiToHost, 200000);
 
   BenchMessenger(20000);
   return 0;
